When a fuzzed state leaves a parameter illegal, the test prints the whole hostile document. That text can hold dozens of untouched PARAM elements, several document types and hundreds of wrapper elements, and usually only a small part of it causes the failure. Whoever investigates has to cut it down by hand.

The failure report should also give a much smaller document that still makes the same parameter illegal on a new processor, or say that the document alone does not do so. The generated cases must stay as they are, and the reduction needs tests of its own.

When `illegalParameter()` returns something in the fuzz loop, the child prints the case number, the parameter's id and the full document, and then exits with code 1. That is enough to know that something broke, but it says little about what broke it. The fresh state alone has 35 PARAM elements, and the mutations pile document types in front of the root and put wrapper elements around it.

The cause is that `mutate` returns finished text. Its last statement concatenates `prolog` with the serialised tree, and after that nothing knows where one piece ends and the next begins. Cutting arbitrary characters out of the text would mostly produce documents that are broken in some new way. The tree is the natural unit for reduction, so the structure has to survive until after the restore.

I therefore make `mutate` return a small structure, `HostileDocument`, which holds the prolog as a list of pieces and the outermost node. An overload of `serialise` turns it into text. The wrapper elements are already part of the outermost node, because `wrapped` is applied before the return. They need no separate count, and the code that unwraps a nested child also removes them.

The prolog becomes a vector because each document type is an independent suspect. With one string, the reduction could only keep all of it or none of it. The first piece is still picked from the same four options, and each document type is still picked from the same five. The random draws therefore happen in the same order and with the same bounds, so the seed gives the same documents as before.

The reduction itself is a class, `Shrinker`, which takes a starting document and a predicate that says whether a text still fails. Its basic step, `attempt`, swaps a replacement into one part of the document, serialises the whole and asks the predicate. If the failure is gone, it swaps the old part back. Working in place avoids having to address nested nodes by a path.

`shrinkList` drops runs of items, starting with the whole list and halving the run down to single items. It serves the prolog, the attributes and the children alike. Long runs matter because most of the 35 parameters are usually irrelevant and can go in a few attempts. I prefer this to replaying the case with fewer mutations: that would need a record of every mutation, and it would still leave all the untouched parameters in the report.

Nesting needs its own step, because dropping a wrapper from a list also drops everything inside it. `unwrap` follows the chain of only children and tries to replace an element by a descendant, again with halving distances. Take 300 `w` elements and a failure that needs 65 of them. Skipping 300 levels loses the failure, skipping 150 and then 75 keeps it and leaves 75, skipping 37 or 18 loses it, and skipping 9 leaves 66. The last halving skips a single level and leaves exactly 65.

`smallest` repeats these steps until a full pass keeps no replacement. Each kept replacement has fewer prolog pieces, attributes or nodes than the part it replaces, so the loop ends. At that point no single item and no single level of an only-child chain can go without losing the failure. That does not prove the document is the shortest possible one, and attribute values stay as written, but it is small enough to read.

The predicate in the fuzz test must not inherit state. By the time a case fails, the processor already holds an illegal value, and a candidate that does nothing at all would appear to fail too. So each attempt gets a new `MavriskAudioProcessor`, and `access` is rebuilt with it, since a `ProcessorTestAccess` keeps a pointer to its processor and to that engine's zones. The predicate also insists on the same parameter id, so that the reduction does not wander off to a different fault.

A new processor raises one more case. The loop only returns to the defaults on every seventh case, so a failure may depend on what earlier documents left behind. The report checks this first: if the complete document does not break the same parameter on a new processor, it says that an earlier case matters too, and it does not attempt a reduction that would mean nothing.

The full document is still printed, with the same message text, and it is printed before any reduction starts. Some candidates may do worse than leave a bad value, and if one ended the child process, the original evidence would already be on stderr. The exit code stays 1, so `EXPECT_EXIT` still fails in the parent.

For example, suppose a value of `nan(123)` on one parameter were to slip through, in a document with an XML declaration, one document type and 62 wrappers. Today the report shows all of that around every parameter. With the reduction it would probably end with a `Mavrisk` element holding one PARAM with its id and that value, because those are presumably what a restore needs. On a passing run the output is the same as now.

The reporting code goes into a lambda in front of `EXPECT_EXIT` instead of into its body. The body is a macro argument, where a comma outside parentheses, for example in a braced list, would split the argument. A lambda keeps that trap away, and the loop only has to call `report`.

A reducer that runs only when something is broken could rot unnoticed, so it needs tests that do not depend on a processor fault. One test mutates a three-parameter state 50 times and looks for the text `culprit`. Wherever that text survives the mutations, the result must still contain it, with an empty prolog, no children and exactly one attribute. The other test starts with 300 wrappers and a failure that needs 65, and it expects exactly 65 opening and 65 closing tags. Together they pin both that the reduction removes what is superfluous and that it keeps what the failure needs.

@@ -5,12 +5,15 @@
  * prolog in front of the root and the wrapping around it. serialise writes every name, attribute
  * and raw piece exactly as stored. The test then restores each document through the fixture and
  * checks every parameter after each one. Mutator's only state is its seeded generator, so a fixed
- * seed replays the same documents in the same order.
+ * seed replays the same documents in the same order. When a document breaks a parameter, Shrinker
+ * drops the pieces of it that are not needed to break that parameter again.
  */
 #include "StateFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 // Hostile saved states built at the XML level from a real one: elements duplicated, nested, wrapped
@@ -57,6 +60,21 @@
     return s + "</" + node.name + ">";
 }
 
+// A document not yet written out, so that its pieces can still be dropped one by one.
+struct HostileDocument
+{
+    std::vector<std::string> prolog{}; // the markup in front of the outermost element
+    Node root{};                       // the outermost element, which may be a wrapper
+};
+
+std::string serialise(const HostileDocument& document)
+{
+    std::string s;
+    for (const auto& piece : document.prolog)
+        s += piece;
+    return s + serialise(document.root);
+}
+
 // The fresh state as a tree: a root of PARAM elements with an id and a value each.
 Node parse(const std::string& text)
 {
@@ -90,9 +108,10 @@
     explicit Mutator(unsigned seed) : random(seed) {}
 
     // root is taken by value, so every call starts from the unmodified tree the caller holds.
-    std::string mutate(Node root)
-    {
-        std::string prolog = pick({"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "<?xml?>", " \n\t"});
+    HostileDocument mutate(Node root)
+    {
+        std::vector<std::string> prolog{
+            pick({"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "<?xml?>", " \n\t"})};
         // Only the last case 2 edit counts. The wrapping is applied once, after all edits, and
         // zero leaves the root unwrapped.
         int wrappers = 0;
@@ -218,14 +237,14 @@
             default: // a document type, with entities
                 // Appended to the prolog, so several document types can pile up in front of the
                 // root.
-                prolog += pick({"<!DOCTYPE Mavrisk>", "<!DOCTYPE Mavrisk [<!ENTITY e \"<a><a>\">]>",
-                                "<!DOCTYPE Mavrisk [<!ENTITY e \"&e;\"> <!-- ] > -->]>",
-                                "<!DOCTYPE Mavrisk SYSTEM \"/etc/passwd\">", "<!DOCTYPE [[["});
+                prolog.push_back(pick({"<!DOCTYPE Mavrisk>", "<!DOCTYPE Mavrisk [<!ENTITY e \"<a><a>\">]>",
+                                       "<!DOCTYPE Mavrisk [<!ENTITY e \"&e;\"> <!-- ] > -->]>",
+                                       "<!DOCTYPE Mavrisk SYSTEM \"/etc/passwd\">", "<!DOCTYPE [[["}));
                 break;
             }
         }
         // The wrapper elements enclose the root after all its edits.
-        return prolog + serialise(wrapped(root, wrappers));
+        return {std::move(prolog), wrapped(std::move(root), wrappers)};
     }
 
 private:
@@ -285,7 +304,131 @@
 
     std::mt19937 random;
 };
+
+// Reduces a failing document to a smaller one that still fails. Every replacement it keeps has fewer
+// pieces than what it replaces, so the search ends.
+class Shrinker
+{
+public:
+    using Failure = std::function<bool(const std::string&)>;
+
+    // start has to fail already.
+    Shrinker(HostileDocument start, Failure failure) : document(std::move(start)), fails(std::move(failure))
+    {
+    }
+
+    // Repeats until a whole pass over the document finds nothing more to drop.
+    HostileDocument smallest()
+    {
+        for (bool smaller = true; smaller;)
+        {
+            smaller = shrinkList(document.prolog);
+            smaller = unwrap(document.root) || smaller;
+            smaller = shrinkNode(document.root) || smaller;
+        }
+        return document;
+    }
+
+private:
+    // Puts replacement in the place of part, a piece of document, and leaves it there only if the
+    // document still fails.
+    template <typename T> bool attempt(T& part, T replacement)
+    {
+        std::swap(part, replacement);
+        if (fails(serialise(document)))
+            return true;
+        std::swap(part, replacement);
+        return false;
+    }
+
+    // Drops runs of items, the whole list first, then halves of the run down to single items.
+    template <typename T> bool shrinkList(std::vector<T>& items)
+    {
+        bool smaller = false;
+        for (size_t run = items.size(); run > 0; run /= 2)
+            for (size_t from = 0; from < items.size();)
+            {
+                auto fewer = items;
+                const auto first = fewer.begin() + static_cast<long>(from);
+                fewer.erase(first, first + static_cast<long>(std::min(run, items.size() - from)));
+                if (attempt(items, std::move(fewer)))
+                    smaller = true;
+                else
+                    from += run;
+            }
+        return smaller;
+    }
+
+    // Replaces an element by a descendant down its chain of only children, the deepest first.
+    bool unwrap(Node& node)
+    {
+        int depth = 0;
+        for (const Node* n = &node; n->children.size() == 1; n = &n->children.front())
+            ++depth;
+        bool smaller = false;
+        for (int levels = depth; levels > 0; levels /= 2)
+        {
+            // The chain gets shorter with every success, so it can end before levels does.
+            const Node* inner = &node;
+            for (int i = 0; i < levels && inner->children.size() == 1; ++i)
+                inner = &inner->children.front();
+            if (inner != &node && attempt(node, *inner))
+                smaller = true;
+        }
+        return smaller;
+    }
+
+    bool shrinkNode(Node& node)
+    {
+        bool smaller = shrinkList(node.attributes);
+        smaller = shrinkList(node.children) || smaller;
+        for (auto& child : node.children)
+        {
+            smaller = unwrap(child) || smaller;
+            smaller = shrinkNode(child) || smaller;
+        }
+        return smaller;
+    }
+
+    HostileDocument document;
+    Failure fails;
+};
 } // namespace
+
+// One attribute is enough to hold the text looked for, so every other piece has to go.
+TEST(StateFuzzShrinker, LeavesOneAttributeOfAMutatedState)
+{
+    const auto state = parse("<PARAM id=\"first\" value=\"1\"/><PARAM id=\"culprit\" value=\"2\"/>"
+                             "<PARAM id=\"last\" value=\"3\"/>");
+    const auto fails = [](const std::string& text) { return text.find("culprit") != std::string::npos; };
+    Mutator mutator(7);
+    int shrunk = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto document = mutator.mutate(state);
+        if (!fails(serialise(document)))
+            continue; // the mutations lost the culprit
+        const auto smallest = Shrinker(document, fails).smallest();
+        EXPECT_TRUE(fails(serialise(smallest)));
+        EXPECT_TRUE(smallest.prolog.empty());
+        EXPECT_TRUE(smallest.root.children.empty());
+        EXPECT_EQ(smallest.root.attributes.size(), 1u);
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+// A failure that needs 65 levels keeps exactly those of the 300 it was found with.
+TEST(StateFuzzShrinker, KeepsTheNestingAFailureNeeds)
+{
+    auto root = parse("");
+    for (int i = 0; i < 300; ++i)
+        root = Node{"w", {}, {}, {root}, false};
+    const auto fails = [](const std::string& text)
+    { return text.find(repeated("<w>", 65)) != std::string::npos; };
+    const auto smallest = Shrinker({{"<?xml?>", "<!DOCTYPE Mavrisk>"}, root}, fails).smallest();
+    EXPECT_EQ(serialise(smallest), repeated("<w>", 65) + repeated("</w>", 65));
+}
 
 // The child exits with 0 only if every case stays legal, the final block is finite and at least a
 // tenth of the documents were applied.
@@ -303,6 +446,27 @@
     // would find fewer and the fuzzing would cover less.
     ASSERT_EQ(fresh.children.size(), 35u);
 
+    // Prints the document that left bad illegal, then a smaller one that does so too. Each attempt gets a
+    // processor of its own, so that nothing an earlier document left behind counts.
+    const auto report = [this](int i, const juce::String& bad, const HostileDocument& document)
+    {
+        const auto text = serialise(document);
+        std::fprintf(stderr, "case %d left %s illegal:\n%s\n", i, bad.toRawUTF8(), text.c_str());
+        const auto stillBreaks = [&](const std::string& candidate)
+        {
+            processor = std::make_unique<MavriskAudioProcessor>();
+            access = ProcessorTestAccess{*processor};
+            restore(blobOf(candidate));
+            const auto left = illegalParameter();
+            return left.has_value() && *left == bad;
+        };
+        if (stillBreaks(text))
+            std::fprintf(stderr, "shrunk to:\n%s\n",
+                         serialise(Shrinker(document, stillBreaks).smallest()).c_str());
+        else
+            std::fprintf(stderr, "on a new processor it does not: an earlier case matters too\n");
+    };
+
     EXPECT_EXIT(
         {
             Mutator mutator(20261213);
@@ -311,7 +475,7 @@
             {
                 const auto document = mutator.mutate(fresh);
                 set("/Mavrisk/Pad/Y", 0.123f); // a restored document sets it again (or drops it, rarely)
-                restore(blobOf(document));
+                restore(blobOf(serialise(document)));
                 // A document counts as accepted when Pad/Y no longer holds the marker. For
                 // example, a restored fresh state writes its own Pad/Y over 0.123, while a refused
                 // document leaves 0.123 in place.
@@ -320,8 +484,7 @@
                 // range.
                 if (const auto bad = illegalParameter())
                 {
-                    std::fprintf(stderr, "case %d left %s illegal:\n%s\n", i, bad->toRawUTF8(),
-                                 document.c_str());
+                    report(i, *bad, document);
                     // _Exit ends the child at once with code 1, skipping destructors, and
                     // EXPECT_EXIT in the parent then fails.
                     std::_Exit(1);
